The browser page host makes its simple jobs hard to follow. `HasScriptMethod` and `CallScriptMethod` each run a script with the same timeout and each turn a missing answer into `E_FAIL`. The document-complete notice mixes GLib callback plumbing with the check that the host still exists, and that check depends on a pointer held behind a shared pointer, which the destructor must null by hand.

Please remove the duplication and simplify how a pending notice learns that its host is gone. Results, timeouts and the moment when notices arrive must stay exactly as they are.

There are two separate tangles here, and both sit between the page host's callers and `TWebView`. The first is script evaluation. `HasScriptMethod` and `CallScriptMethod` both call `view_->RunScript` with `kScriptTimeoutMs`, both receive a `std::optional<std::string>`, and both return `E_FAIL` when it is empty. After that they differ only in how they read the text. The rule that no answer means failure is therefore written twice, and a future third question to the script would copy it again.

The second tangle is the deferred notice. `ScheduleDocumentComplete` allocates a `std::shared_ptr<TBrowserPageHost*>` on the heap, passes it through `g_idle_add_full` as a `gpointer`, casts it back and dereferences it twice to reach the host. The same long type appears in the allocation, in the callback cast, in the deleter and in the member declaration. The decision that matters, whether the host is alive and has a notice to give, is one condition buried among casts. It also works only because the destructor writes null through `alive_`, so the constructor, the destructor and the callback all have to agree on one protocol.

For the scripts I want a private `AskScript` that takes the script text and an output string and returns an `HRESULT`. `ScriptCallText` already has this shape, and `CallScriptMethod` already checks it with an `if` that declares `hr` and returns on `FAILED(hr)`. Using the same form twice in a row reads naturally. I considered going further and mapping answers to results through a table, but one method knows a single word and the other knows two, with different defaults, so a table would hide more than it saves.

For the notice I want to split the GLib part from the host part. A small `RunWhenIdle` in the anonymous namespace owns a `std::function<void()>`, runs it once at `G_PRIORITY_DEFAULT_IDLE`, returns `G_SOURCE_REMOVE` and lets the destroy notification delete it. `ScheduleDocumentComplete` then only says what should happen. The lambda it passes captures `this` and a `std::weak_ptr`, and it calls `document_complete_` only when the weak pointer has not expired and a notice is set. Calling the notice directly from `OnLoadFinished` would be shorter still, but the comment above the method rules that out, because the notice pumps the loop and must not nest in WebKit's handling of the load.

With a weak pointer, `alive_` no longer needs to hold the address of the host. It becomes a `std::shared_ptr<bool>` with a default member initializer, the constructor stops mentioning it, and the handwritten destructor has no work left. The value of the `bool` is never read; only the lifetime of the shared pointer counts. The host must stay its sole owner, which is why the lambda takes a `weak_ptr`: a captured `shared_ptr` would keep the token alive and the check would always pass.

Member order needs care once the destructor body is gone. Today the null is written before any member is destroyed. Members are destroyed in reverse order of declaration, so if `alive_` stayed directly after `view_`, both callbacks would be destroyed while the token still looked alive. I therefore declare it last, so that it expires first, and state the reason in the comment beside it. `view_` is still destroyed after `alive_`, as it is now.

Two examples show that the answers do not move. If the page defines `SetTimes`, the script text evaluates to "true" and `HasScriptMethod` returns `S_OK` before and after; any other text gives `S_FALSE`, and an empty optional gives `E_FAIL`, which now comes out of `AskScript`. If a called function throws, the answer is "threw" and `CallScriptMethod` returns `DISP_E_EXCEPTION` in both forms. The order of checks also holds: an invalid name still returns `E_INVALIDARG` before any script runs, and a failure of `ScriptCallText` still returns its own code.

For the notice, take a load that finishes just before the host is destroyed. Now the idle callback reads a null `self` and does nothing; afterwards `alive.expired()` is true and the short-circuit keeps `document_complete_` from being touched, so the dangling `this` is never dereferenced. If the host lives but no handler was set, the empty `std::function` is tested and skipped, as today. Each finished load still queues its own idle source, so two loads still give two notices. The handler is also still looked up when the source runs, not when it is queued, so a handler registered in between is the one that gets called.

The existing browser tests already pin the method results, including `S_FALSE`, `DISP_E_EXCEPTION` and `DISP_E_UNKNOWNNAME`, and they count completed documents, so they cover the ordinary paths. The case most worth an additional test is the lifetime one: finish a load, destroy the host before the idle source runs, pump the loop and check that the counter has not moved. No caller has to change, because the public methods and `MakeBrowserPageHost` keep their signatures.

@@ -14,17 +14,29 @@
 // A page's script gets this long for one question or call.
 constexpr int kScriptTimeoutMs = 30000;
 
+// Runs `task` once from the main loop when it is idle, never inside the
+// caller.
+void RunWhenIdle(std::function<void()> task) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 class TBrowserPageHost final : public IPageHost {
  public:
   explicit TBrowserPageHost(std::unique_ptr<TWebView> view)
-      : view_(std::move(view)), alive_(std::make_shared<TBrowserPageHost*>(this)) {
+      : view_(std::move(view)) {
     view_->OnLoadFinished([this] { ScheduleDocumentComplete(); });
     view_->OnExternalCall([this](const std::string& method, const std::vector<std::string>& args) {
       if (external_) external_(method, args);
     });
     view_->OnNewWindow([](const std::string&) {});  // refused by the view; nothing to tell
   }
-  ~TBrowserPageHost() override { *alive_ = nullptr; }
 
   void Navigate(const std::string& url) override { view_->LoadUri(url); }
   void NavigatePost(const std::string& url, const std::string& body) override {
@@ -33,19 +45,18 @@
 
   HRESULT HasScriptMethod(const std::string& name) override {
     if (!IsScriptIdentifier(name)) return E_INVALIDARG;
-    const std::optional<std::string> answer =
-        view_->RunScript("typeof window['" + name + "'] === 'function'", kScriptTimeoutMs);
-    if (!answer) return E_FAIL;
-    return *answer == "true" ? S_OK : S_FALSE;
+    std::string answer;
+    if (HRESULT hr = AskScript("typeof window['" + name + "'] === 'function'", &answer); FAILED(hr)) return hr;
+    return answer == "true" ? S_OK : S_FALSE;
   }
 
   HRESULT CallScriptMethod(const std::string& name, const std::vector<VARIANT>& args) override {
     std::string script;
     if (HRESULT hr = ScriptCallText(name, args, &script); FAILED(hr)) return hr;
-    const std::optional<std::string> answer = view_->RunScript(script, kScriptTimeoutMs);
-    if (!answer) return E_FAIL;
-    if (*answer == "absent") return DISP_E_UNKNOWNNAME;
-    if (*answer == "threw") return DISP_E_EXCEPTION;
+    std::string answer;
+    if (HRESULT hr = AskScript(script, &answer); FAILED(hr)) return hr;
+    if (answer == "absent") return DISP_E_UNKNOWNNAME;
+    if (answer == "threw") return DISP_E_EXCEPTION;
     return S_OK;
   }
 
@@ -60,21 +71,24 @@
   // so what it does (asking and calling the script, which pumps the loop
   // again) never nests in WebKit's own handling of the load.
   void ScheduleDocumentComplete() {
-    auto* token = new std::shared_ptr<TBrowserPageHost*>(alive_);
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) -> gboolean {
-          TBrowserPageHost* self = **static_cast<std::shared_ptr<TBrowserPageHost*>*>(data);
-          if (self != nullptr && self->document_complete_) self->document_complete_();
-          return G_SOURCE_REMOVE;
-        },
-        token, [](gpointer data) { delete static_cast<std::shared_ptr<TBrowserPageHost*>*>(data); });
+    RunWhenIdle([this, alive = std::weak_ptr<bool>(alive_)] {
+      if (!alive.expired() && document_complete_) document_complete_();
+    });
+  }
+
+  // Evaluates `script` in the page into `answer`; E_FAIL when none comes.
+  HRESULT AskScript(const std::string& script, std::string* answer) {
+    std::optional<std::string> result = view_->RunScript(script, kScriptTimeoutMs);
+    if (!result) return E_FAIL;
+    *answer = std::move(*result);
+    return S_OK;
   }
 
   std::unique_ptr<TWebView> view_;
-  std::shared_ptr<TBrowserPageHost*> alive_;  // null once the host is gone
   std::function<void()> document_complete_;
   ExternalCall external_;
+  // Declared last, so it expires before any other member goes.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
